Recognise more video sample entries in MP4 and MOV tracks whose handler is neither vide nor soun. Today `is_video_sample_entry` knows the ISO entries and a short selection of QuickTime ones. HDV and other camera MPEG-2, intra-only AVC and most HD DV types are missing, as are MPEG-1, several still-image codecs, packed 4:4:4 and RGB, and GPU texture codecs. Such a track is taken for data although FFmpeg makes a video stream of it, so the choice of track can be wrong. Types already recognised must stay so, and "raw " must remain unrecognised, because FFmpeg also knows it as audio.

`is_video_sample_entry` answers one question: whether FFmpeg, under a handler other than vide, takes a sample entry of this type for video. The present body is a linear scan of `kVideoEntries`, and any type that is not in the array gives false. The header states the policy plainly: a type not known here is taken for data, never video. So the quality of the answer is exactly the quality of that array.

The array covers the ISO entries well, and it has a fair set of QuickTime codecs. What it lacks is mostly the professional side of MOV. For MPEG-2 it has "m2v1" and "mp2v", but none of the types that camera formats use, where the four characters also encode the frame size and rate. AVC stops at "avc1" to "avc4" and the two Dolby-style variants, with no intra-only types. For DV it has the standard-definition types, and "dvh1" is the only HD one, present because HEVC uses it too.

There are smaller holes next to those. MPEG-1 is absent altogether. The still-image codecs are JPEG, JPEG 2000, PNG, TIFF and GIF, while Targa, SGI, DPX, OpenEXR and MNG are missing. Uncompressed video means "2vuy", "yuv2" and "v210", without the byte-swapped "yuvs" or any 4:4:4 or RGB packing. GPU texture codecs are not there either.

The consequence goes beyond one track being ignored. `VideoTracks::Choice` carries `stream`, a position among FFmpeg's "V" streams, and `mp4_header.cpp` takes its choice from the tracks that were added. If a track is video to FFmpeg but data to this file, every later position is probably one too low, and the command may name a different track from the one a player shows. A false negative is therefore a wrong answer, not merely a cautious one.

Take "xdvc", one of the long-GOP MPEG-2 types. Today the scan runs through `kVideoEntries`, matches nothing and returns false. With the extended lists it returns true. "dvh5" goes from false to true in the same way, while "dvh1" is true before and after. A timecode type such as "tmcd" matches nothing in either case and stays false.

The cheapest-looking alternative is to match prefixes: anything that starts with "xdv" or "hdv" is video. I reject that because the policy is that an unknown type is data. A prefix would also accept fourth characters that FFmpeg does not know, and it would then claim a video stream where FFmpeg makes none, which shifts positions in the other direction. Exact types, written out, can also be found with a plain text search and compared one by one against FFmpeg's own tag list.

I keep the general codecs in `kVideoEntries` and give the camera formats an array of their own, `kCameraEntries`. There are 62 of these types, and in one undivided block nobody could tell which belongs to which format. In a separate array each format gets a short comment over its rows, so a missing type in a sequence such as "hdv1" to "hdva" is easy to spot. The general additions go beside their relatives: MPEG-1 after MPEG-2, the images before "tiff", the uncompressed types after "yuv2".

One type needs a deliberate omission. "raw " is uncompressed RGB in a video track, but as far as I know FFmpeg's MOV reader tries its audio tags first when the handler is not vide, and there "raw " is 8-bit PCM. The comment on `kVideoEntries` already says that each listed type is taken for video and not for audio, so adding "raw " would break that promise. It is also the type somebody is most likely to add later while completing the uncompressed group. I therefore state the reason in the comment and have the compiler refuse the type in the general list.

Two arrays make it easier to list a type twice, and "dvh1" is the obvious candidate, since it belongs to the HD DV group as well as to the HEVC one. A duplicate would not change the result, but it would make the lists misleading to maintain. The contents are constants, so compile-time checks cost nothing at run time: each array lists a type once, and the two share none. The comparisons number in the thousands, since the arrays hold 79 and 62 entries, which is well within what compilers allow for constant evaluation.

The scan itself moves into a small constexpr helper, `lists`, which works on an array of any length. `is_video_sample_entry` then asks it about each array in turn, and two of the static assertions use the same helper. The signature and `noexcept` stay as they are, so `mp4_header.cpp` and the fuzz target need no change. The language level is no obstacle, because loops in constexpr functions have been allowed since C++14, and nested namespace names in the included headers already need C++17.

A linear scan remains appropriate. An unknown type now costs 141 comparisons of 32-bit integers instead of 50, and the question should come up at most about once per track. Sorting the arrays for a binary search would destroy the grouping by format, which is what makes them reviewable, and would save nothing measurable next to a single read of the file. Nothing here allocates or uses noticeable stack, which matters because the clip reader is meant to run on small host stacks.

The visible effect for a caller is limited to files whose track has an unusual handler and one of the new types. Such a track now counts as video, so it can be chosen, it can move the position of later tracks, and it can make `several` true where it was false. That is the purpose of the task. A track with the vide handler is video by its handler alone, according to the header, and a soun track never depends on its entry, so ordinary files should behave as before.

The main risk is a type that I believe FFmpeg maps to video and that some version does not. I keep to tags that have been in its MOV tables for a long time, and I leave out newer ones such as the VVC entries, whose support depends on the version in use. The spellings still deserve a check against the tag list of the FFmpeg version that the importer ships with or expects. Case matters as well: "H263" and "h263" are distinct values here, and both are listed.

A test should pin one type from each new group as true, for example "hdva", "xdvc", "xd5b", "mx3p", "ai1q", "dvhq", "mp1v", "exr ", "v410" and "HapY". It should keep "avc1", "dvh1" and "8BPS" true, and "raw ", "tmcd" and 0 false. A near miss such as "xdvg" should be false, which records that the lists are exact and not prefixes. One more useful case is a small file with a custom handler and an "xdvc" entry ahead of an ordinary video track, where the chosen position must account for both.

@@ -33,18 +33,80 @@
 // not for audio: AVC, HEVC and Dolby Vision over them, AV1, VP8/VP9,
 // MPEG-4 Part 2, H.263, MPEG-2, VC-1, (Motion) JPEG, JPEG 2000, PNG, TIFF,
 // GIF, ProRes, DNxHD/HR, DV, CineForm, uncompressed 4:2:2, and
-// QuickTime's own older codecs.
+// QuickTime's own older codecs. Beside these, MPEG-1, VP3, Targa, SGI, DPX,
+// OpenEXR and MNG images, uncompressed 4:4:4 and RGB, and the codecs of GPU
+// textures. A type FFmpeg's reader knows as audio too ("raw ") has no place
+// here: under a handler that is not vide, the track would be sound to it.
+// The types that camera formats have for their frame sizes and rates are in
+// kCameraEntries.
 constexpr std::uint32_t kVideoEntries[] = {
     fourcc("avc1"), fourcc("avc2"), fourcc("avc3"), fourcc("avc4"), fourcc("hvc1"), fourcc("hev1"),
     fourcc("dvh1"), fourcc("dvhe"), fourcc("dva1"), fourcc("dvav"), fourcc("av01"), fourcc("vp08"),
     fourcc("vp09"), fourcc("mp4v"), fourcc("s263"), fourcc("h263"), fourcc("m2v1"), fourcc("mp2v"),
+    fourcc("m1v "), fourcc("m1v1"), fourcc("mp1v"), fourcc("mpeg"), fourcc("H263"), fourcc("VP31"),
     fourcc("vc-1"), fourcc("jpeg"), fourcc("mjpa"), fourcc("mjpb"), fourcc("mjp2"), fourcc("png "),
+    fourcc("tga "), fourcc("sgi "), fourcc("dpx "), fourcc("exr "), fourcc("MNG "), fourcc("qdrw"),
     fourcc("tiff"), fourcc("gif "), fourcc("apch"), fourcc("apcn"), fourcc("apcs"), fourcc("apco"),
     fourcc("ap4h"), fourcc("ap4x"), fourcc("AVdn"), fourcc("AVdh"), fourcc("dvc "), fourcc("dvcp"),
     fourcc("dvpp"), fourcc("dv5n"), fourcc("dv5p"), fourcc("CFHD"), fourcc("2vuy"), fourcc("yuv2"),
+    fourcc("yuvs"), fourcc("v308"), fourcc("v408"), fourcc("v410"), fourcc("r210"), fourcc("R10k"),
     fourcc("v210"), fourcc("rle "), fourcc("smc "), fourcc("rpza"), fourcc("cvid"), fourcc("SVQ1"),
-    fourcc("SVQ3"), fourcc("8BPS"),
+    fourcc("SVQ3"), fourcc("8BPS"), fourcc("flic"), fourcc("rle1"), fourcc("icod"), fourcc("pxlt"),
+    fourcc("Hap1"), fourcc("Hap5"), fourcc("HapY"), fourcc("HapA"), fourcc("HapM"), fourcc("DXD3"),
+    fourcc("DXDI"),
 };
+
+// The sample entries of the formats cameras record and broadcast tools
+// deliver in a MOV. Such a format has a type for each frame size and rate
+// it allows, and FFmpeg's MOV reader takes those listed for video. They are
+// written out, not matched by prefix: a type FFmpeg does not know is data.
+constexpr std::uint32_t kCameraEntries[] = {
+    // HDV.
+    fourcc("hdv1"), fourcc("hdv2"), fourcc("hdv3"), fourcc("hdv4"), fourcc("hdv5"), fourcc("hdv6"),
+    fourcc("hdv7"), fourcc("hdv8"), fourcc("hdv9"), fourcc("hdva"),
+    // Long-GOP MPEG-2, 4:2:0.
+    fourcc("xdv1"), fourcc("xdv2"), fourcc("xdv3"), fourcc("xdv4"), fourcc("xdv5"), fourcc("xdv6"),
+    fourcc("xdv7"), fourcc("xdv8"), fourcc("xdv9"), fourcc("xdva"), fourcc("xdvb"), fourcc("xdvc"),
+    fourcc("xdvd"), fourcc("xdve"), fourcc("xdvf"),
+    // Long-GOP MPEG-2, 4:2:2, and the two types without a rate.
+    fourcc("xd51"), fourcc("xd54"), fourcc("xd55"), fourcc("xd59"), fourcc("xd5a"), fourcc("xd5b"),
+    fourcc("xd5c"), fourcc("xd5d"), fourcc("xd5e"), fourcc("xd5f"), fourcc("xdhd"), fourcc("xdh2"),
+    // Intra-only MPEG-2 at 30, 40 and 50 Mbit/s, NTSC and PAL.
+    fourcc("mx3n"), fourcc("mx3p"), fourcc("mx4n"), fourcc("mx4p"), fourcc("mx5n"), fourcc("mx5p"),
+    // Intra-only AVC at 50 and 100 Mbit/s.
+    fourcc("ai52"), fourcc("ai53"), fourcc("ai55"), fourcc("ai56"), fourcc("ai5p"), fourcc("ai5q"),
+    fourcc("ai12"), fourcc("ai13"), fourcc("ai15"), fourcc("ai16"), fourcc("ai1p"), fourcc("ai1q"),
+    // HD DV; its dvh1, a type of HEVC too, is in kVideoEntries.
+    fourcc("dvh2"), fourcc("dvh3"), fourcc("dvh4"), fourcc("dvh5"), fourcc("dvh6"), fourcc("dvhp"),
+    fourcc("dvhq"),
+};
+
+template <std::size_t N>
+constexpr bool lists(const std::uint32_t (&entries)[N], std::uint32_t type) {
+    for (const std::uint32_t entry : entries)
+        if (entry == type) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool lists_each_once(const std::uint32_t (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j]) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_none(const std::uint32_t (&some)[N], const std::uint32_t (&others)[M]) {
+    for (const std::uint32_t entry : some)
+        if (lists(others, entry)) return false;
+    return true;
+}
+
+static_assert(lists_each_once(kVideoEntries), "a video sample entry is listed twice");
+static_assert(lists_each_once(kCameraEntries), "a camera sample entry is listed twice");
+static_assert(share_none(kVideoEntries, kCameraEntries), "a sample entry is in both lists");
+static_assert(!lists(kVideoEntries, fourcc("raw ")), "FFmpeg takes \"raw \" for audio here");
 
 // tkhd: the enabled flag and track_ID.
 Walk read_tkhd(ClipBytes& clip, const Box& tkhd, TrakFacts* facts) {
@@ -95,9 +157,7 @@
 }  // namespace
 
 bool is_video_sample_entry(std::uint32_t type) noexcept {
-    for (const std::uint32_t video : kVideoEntries)
-        if (type == video) return true;
-    return false;
+    return lists(kVideoEntries, type) || lists(kCameraEntries, type);
 }
 
 Walk read_trak(ClipBytes& clip, const Box& trak, TrakFacts* facts) noexcept {
